The ES 1.1 factory tests expand every row of Es1Calls.def but discard the row's traits, so no check here compares the traits the factory registers, or the ones the compile-time queries answer, with the table. The client-array mixin follows from one of those traits, yet the test that exercises it only visits five hand-named calls and would not notice another row gaining the mark. Please have the tests confirm each row's traits in both places, and confirm that the client-array mixin sits on exactly those five pointer calls. Statistics, views and players all depend on these marks.

The test table is built by expanding Es1Calls.def with a local XQF_RECORD macro that takes Class, Id, FirstVersion, Function and Category and leaves the rest to the variadic part. Each table row has its Traits value directly after Category, so that value falls into the ellipsis and disappears. SRow has no member for it either. The tests therefore walk every row of the table without being able to say anything about one of its columns.

That column matters outside the tests. The factory answers RegisteredCallTraits from the rows it was given, and CallQueries.h answers CallTraits from its own expansion of the same table. In Es1Records.h the trait::ClientArray bit also chooses the base class: a row with the bit derives from CEs1PointerCall and so carries XXXYYYPointer, and a row without it derives from plain CEs1Call. A wrong mark is thus both a wrong answer to a query and a different class layout.

The client-array test loops over five ids written out in its for statement. That works in one direction: if one of those calls lost the mixin, the loop would notice. The other direction is open, because the loop says nothing about the remaining rows. Suppose the glDrawElements row wrongly carried trait::ClientArray. Its record class would gain the pointer base, but the class would still be the one the row names, and this loop never visits that id.

I give SRow a traits member and name the Traits parameter in the macro, so the value comes from the table itself and not from a second list in the test. XQF_FACTORY_ROW already has this parameter shape, with an ellipsis after Traits that may be empty, so rows without items expand in the same way. The traits are constants that fit in uint16_t, so the braced initializer does not narrow even when a row joins several of them with a bitwise or.

A new test then goes over kRows and makes two kinds of check. The first compares RegisteredCallTraits and CallTraits with row.traits, which catches a registration or a query that drifts from the table. The second builds the call and requires the dynamic_cast to XXXYYYPointer to succeed exactly when the ClientArray bit is set. These checks alone would accept a wrongly marked glDrawElements, since its traits, both queries and its base would all agree with each other. Something independent of the table has to say which calls are meant to be marked.

The five names already in the loop are that independent statement, so I move them into kClientArrayIds and use the array in both tests. The new test counts each row's id in the array and expects 1 for a marked row and 0 for any other. CallIdOf is consteval and refuses a name the family's table lacks, so each of the five ids belongs to some row, and a row that loses its mark fails as surely as one that gains it. I could instead drive the existing loop from the marked rows, but then a pointer call that lost its mark would silently leave the loop, so the explicit names are safer.

Two inputs show the difference. For glColorPointer, the bit is 1 << 8, which is 256; today that value is swallowed by the ellipsis, while afterwards the test requires both queries to return the row's value, the cast to be non-null and the count to be 1. For the wrongly marked glDrawElements, nothing in the present lines objects. With the new check the count is 0 where the bit demands 1, and SCOPED_TRACE puts the function's name in the failure.

The payload for the new test is kZeros with data included, at BuildCall's default pointer width and version, and ASSERT_NE guards the cast against a missing call. One build per row is enough, because the base class does not depend on the data flag. The loop over the pointer calls keeps its body and visits the same five ids in the same order. The opening comment of the file lists what the tests cover, so it also has to mention the traits and say which rows carry the mixin.

@@ -1,7 +1,8 @@
 // The ES 1.1 factory, one table-driven pass over every row of Es1Calls.def: each id gives its
 // row's class, id, function and category, and the verbose description lists the row's items in
 // row order (the ES 1.1 player reads arguments by position). The ids and versions that give no
-// call, the listings the player depends on, and the client-array mixin.
+// call, the listings the player depends on, the traits the rows are registered with, and the
+// client-array mixin, which exactly the rows marked trait::ClientArray carry.
 #include "CallQueries.h"
 #include "Es1Records.h"
 #include "Es2TestSupport.h"
@@ -40,13 +41,14 @@
     uint32_t version;
     const char* function;
     const char* category;
+    uint16_t traits;
     const std::type_info* type;
     std::vector<std::string> (*names)(bool data, bool verbose);
 };
 
 const SRow kRows[] = {
-#define XQF_RECORD(Class, Id, FirstVersion, Function, Category, ...)                                       \
-    {Id, FirstVersion, Function, Category, &typeid(Class), &RowNames<Class>},
+#define XQF_RECORD(Class, Id, FirstVersion, Function, Category, Traits, ...)                               \
+    {Id, FirstVersion, Function, Category, Traits, &typeid(Class), &RowNames<Class>},
 #define XQF_EFFECT XQF_RECORD
 #define XQF_CUSTOM XQF_RECORD
 #include "Es1Calls.def"
@@ -74,6 +76,32 @@
     }
 }
 
+// The calls that point a client array, named here so that a row wrongly marked (or no longer
+// marked) trait::ClientArray does not pass by agreeing with itself.
+constexpr uint16_t kClientArrayIds[] = {
+    CallIdOf(ECallFamily::Es1, "glColorPointer"),        CallIdOf(ECallFamily::Es1, "glNormalPointer"),
+    CallIdOf(ECallFamily::Es1, "glTexCoordPointer"),     CallIdOf(ECallFamily::Es1, "glVertexPointer"),
+    CallIdOf(ECallFamily::Es1, "glPointSizePointerOES"),
+};
+
+// The factory and the id queries give each row's traits, and the client-array mark decides which
+// calls have the XXXYYYPointer base.
+TEST(Es1Factory, EveryRowKeepsItsTraitsAndOnlyThePointerCallsHaveTheMixin)
+{
+    for (const SRow& row : kRows) {
+        SCOPED_TRACE(row.function);
+        EXPECT_EQ(RegisteredCallTraits(row.id), row.traits);
+        EXPECT_EQ(CallTraits(row.id), row.traits);
+
+        const bool marked = (row.traits & trait::ClientArray) != 0;
+        EXPECT_EQ(std::count(std::begin(kClientArrayIds), std::end(kClientArrayIds), row.id), marked ? 1 : 0);
+
+        SReadCall r = BuildCall(row.id, kZeros, true);
+        ASSERT_NE(r.call, nullptr);
+        EXPECT_EQ(dynamic_cast<XXXYYYPointer*>(r.call.get()) != nullptr, marked);
+    }
+}
+
 TEST(Es1Factory, GivesNoCallOutsideTheRangeBeforeTheMatrixLoadsOrForVersionZero)
 {
     EXPECT_EQ(BuildCall(3000, kZeros, true).call, nullptr);
@@ -152,9 +180,7 @@
 // deletion frees the whole object).
 TEST(Es1Factory, ClientArrayCallsCarryTheirPointerOnceAndApplyToAScratchState)
 {
-    for (uint16_t id : {CallIdOf(ECallFamily::Es1, "glColorPointer"), CallIdOf(ECallFamily::Es1, "glNormalPointer"),
-                        CallIdOf(ECallFamily::Es1, "glTexCoordPointer"), CallIdOf(ECallFamily::Es1, "glVertexPointer"),
-                        CallIdOf(ECallFamily::Es1, "glPointSizePointerOES")}) {
+    for (uint16_t id : kClientArrayIds) {
         SPayload p;
         p.U32(0);
         if (id != CallIdOf(ECallFamily::Es1, "glNormalPointer") &&
